In the sample sound files, a slot or setting line longer than 255 characters is cut without any sign. With a long enough sound folder, a car's file therefore names a truncated wave file, and the inside and outside slots can even end up naming different ones. Slot and setting lines should always carry their whole content, however long the folder is. The code that writes the numbered sounds and the settings should also be simpler to read and extend. The text for lines that fit today must stay the same, byte for byte.

The cause of the cut is `Line`. It formats into `char buffer[256]` with `std::vsnprintf` and discards the return value, which is the only indication that the text did not fit. It then appends the newline, so a shortened line still looks well formed. The comment above the buffer states this openly. For fixed settings such as `BrakePressure=8` it does no harm, but `SlotPair` sends a file name through the same buffer, and the file name stands at the end of the line, where the cut falls.

An example shows how bad the result is. Suppose `folder` holds 221 characters including its backslash, and the first engine layer is written. The file is then 231 characters long, because `COAST1.WAV` adds ten. The inside line has a prefix of 31 characters, `VS_INSIDE_COAST_ENGINE_1=0.70, `, so it needs 262 and loses seven: its name ends in `COA`. The outside line has a prefix of 26 characters, needs 257 and loses two, so its name ends in `COAST1.W`. The comment on `SlotPair` promises that both sets name the same file, and here they do not.

The sample cars probably use short folder names, so I treat this as a latent fault and not as something that spoils today's content. It still deserves a proper cure, because nothing downstream can notice it. `vehiclefiles` writes the returned string to disk as it is, and a truncated name is still a valid string. The mistake would only surface as a missing sound.

The smallest cure would keep `Line` and measure first, with a second `va_list` and a buffer of the right size. I decide against it because the variadic interface causes the other awkwardness in this code. It forces each string through `c_str()`, it needs a compiler-specific attribute to have its arguments checked, and it makes `SlotPair` take a `const char*` key. The layer loop even needs a comment explaining why a temporary string outlives the call. Growing the buffer would keep all of that.

Instead I let strings be joined as strings and format only the numbers. `Number` takes a value and a count of decimals, asks `std::snprintf` for the length, and then writes into a string of that size. It keeps printf's own `%.*f` conversion, so the rounding is the same as that of the `%.2f` and `%.0f` in use now. A string stream would also work, but it brings its own locale and precision state, and I would have to argue that its output matches. Both format strings are literals, so compilers can check them without the attribute.

The terminator needs care in `Number`. `std::snprintf` returns the length without the terminating null but writes the null as well, so the string must have one character more than the returned length, and that character must be removed afterwards. If it stayed, the files would contain null bytes in the middle of their lines, which are hard to see in an editor. A plain fixed-point conversion of a double has no realistic way to fail, so I do not add a separate path for a negative return value.

`SlotPair` then becomes a concatenation, with the key taken as `const std::string&`. Callers that pass a `const char*` still compile, because it converts implicitly. For `WIND_NOISE` at 0.8 with `COMMON\WIND.WAV`, the present code gives `VS_INSIDE_WIND_NOISE=0.80, COMMON\WIND.WAV` and `VS_OUTSIDE_WIND_NOISE=COMMON\WIND.WAV`, and the new code gives the same two lines. With the 221-character folder above, both lines now end in `COAST1.WAV`, at 262 and 257 characters.

The numbered sounds repeat one pattern five times: a key, an underscore and a number on one side, then a stem, the same number and `.WAV` on the other. Each call spells out `std::to_string(n)` twice, and nothing ties the two together. I put the pattern in `NumberedSlotPair`, which takes the number once. `SHIFT_UP` with `UPSHIFT` and 2 then gives slot `SHIFT_UP_2` and file `UPSHIFT2.WAV`, as today. The comment about the lifetime of the temporary key goes away, since no pointer into a temporary is handed over any more.

The settings come in two shapes, a bare value such as `BrakePressure=8` and a bracketed list such as `BrakeFadeSpeeds=(36,42)`. One helper, `Setting`, covers both: a single value stands bare, and several are joined with commas inside brackets. The layer lines fit too, with the index as the first value. Layer 1 with speeds 3200, 6200 and 4800 still gives `EngRPM=(1,3200,6200,4800)`. The index is a `std::size_t`, and a braced list of doubles rejects that narrowing, so it is cast explicitly.

Decimals are the one place where this could go wrong quietly. Nearly all settings are whole numbers, so zero decimals is a sensible default, but the two `EngineLoadBlend` lines hold -0.1 and 0.1. With the default they would come out as `(-0,0)`. Those two calls therefore ask for one decimal, which gives `(-0.1,0.1)` exactly as the literal text has it now. The helper's comment should state the default, so that whoever adds a fractional setting sees it.

Identical output matters beyond tidiness. The tests read `default.sfx` and each car's sound file and compare them with what `DefaultSoundFileText` and `SoundFileText` return. A changed space, decimal or line order would therefore break them until the content is written anew. For that reason I keep the order of the calls, the gains of 0.7 and 0.9, and the space after the inside gain's comma. Both public functions keep their signatures, so no header has to follow.

Those comparisons already pin down the ordinary lines. A further test could copy a sample car, give it a sound folder of about 220 characters, and check that the text contains the full `COAST1.WAV` path after both the inside and the outside key. Checking both is worthwhile, because the two prefixes differ in length and the present code cuts them at different points. Among the includes, `<cstdarg>` has no further use, while `<initializer_list>` and `<cstddef>` are now needed directly.

@@ -1,7 +1,8 @@
 // The sample sound files. The sound files they name lie in the vehicle
 // sound folder: the shared ones under "Common", each car's under its own name.
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vehiclefiletables.h"
@@ -9,25 +10,37 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format, as it does for printf.
-std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Line(const char* format, ...) {
-  // Longer text is cut to 255 characters; the newline is added afterwards, so even a cut line
-  // still ends properly.
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return std::string(buffer) + "\n";
+// The value with a fixed count of decimals, as printf writes it.
+std::string Number(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One character more than the length, for the terminator; it is dropped again below.
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+  digits.pop_back();
+  return digits;
+}
+
+// One value stands bare ("BrakePressure=8"), several stand in brackets ("BrakeFadeSpeeds=(36,42)").
+// Values are written as whole numbers unless decimals are asked for.
+std::string Setting(const std::string& key, std::initializer_list<double> values, int decimals = 0) {
+  std::string list;
+  for (const double value : values) list += (list.empty() ? "" : ",") + Number(value, decimals);
+  return key + "=" + (values.size() == 1 ? list : "(" + list + ")") + "\n";
 }
 
 // Both sets name the same file; the inside one a little quieter.
-std::string SlotPair(const char* key, const std::string& file, double insideGain) {
+std::string SlotPair(const std::string& key, const std::string& file, double insideGain) {
   // Only the inside line carries a gain. WIND_NOISE at 0.8 gives "VS_INSIDE_WIND_NOISE=0.80,
   // COMMON\WIND.WAV" and "VS_OUTSIDE_WIND_NOISE=COMMON\WIND.WAV".
-  return Line("VS_INSIDE_%s=%.2f, %s", key, insideGain, file.c_str()) +
-         Line("VS_OUTSIDE_%s=%s", key, file.c_str());
+  return "VS_INSIDE_" + key + "=" + Number(insideGain, 2) + ", " + file + "\n" +
+         "VS_OUTSIDE_" + key + "=" + file + "\n";
+}
+
+// The slot and its wave file share one number: SHIFT_UP and UPSHIFT with 2 give the slot
+// SHIFT_UP_2 and the file UPSHIFT2.WAV. The stem includes the folder.
+std::string NumberedSlotPair(const std::string& key, const std::string& stem, int number, double insideGain) {
+  const std::string digits = std::to_string(number);
+  return SlotPair(key + "_" + digits, stem + digits + ".WAV", insideGain);
 }
 
 }  // namespace
@@ -76,10 +89,8 @@
     // Slots and wave files count from 1, while the EngRPM lines below count from 0: the second
     // layer plays COAST2.WAV and POWER2.WAV but is written as EngRPM=(1,...).
     const int n = static_cast<int>(i) + 1;
-    // The temporary key string lives until the whole statement ends, so its c_str() stays valid
-    // throughout the SlotPair call.
-    text += SlotPair(("COAST_ENGINE_" + std::to_string(n)).c_str(), folder + "COAST" + std::to_string(n) + ".WAV", 0.7);
-    text += SlotPair(("POWER_ENGINE_" + std::to_string(n)).c_str(), folder + "POWER" + std::to_string(n) + ".WAV", 0.7);
+    text += NumberedSlotPair("COAST_ENGINE", folder + "COAST", n, 0.7);
+    text += NumberedSlotPair("POWER_ENGINE", folder + "POWER", n, 0.7);
   }
   // All four transmission slots share one recording; coast and power differ only in their slot
   // names.
@@ -88,30 +99,30 @@
   // Three numbered variants of each shift and backfire sound, so the car's folder needs files 1 to
   // 3 of each.
   for (int n = 1; n <= 3; ++n) {
-    text += SlotPair(("SHIFT_UP_" + std::to_string(n)).c_str(), folder + "UPSHIFT" + std::to_string(n) + ".WAV", 0.9);
-    text += SlotPair(("SHIFT_DOWN_" + std::to_string(n)).c_str(), folder + "DOWNSHIFT" + std::to_string(n) + ".WAV", 0.9);
-    text += SlotPair(("BACKFIRE_" + std::to_string(n)).c_str(), folder + "BACKFIRE" + std::to_string(n) + ".WAV", 0.9);
+    text += NumberedSlotPair("SHIFT_UP", folder + "UPSHIFT", n, 0.9);
+    text += NumberedSlotPair("SHIFT_DOWN", folder + "DOWNSHIFT", n, 0.9);
+    text += NumberedSlotPair("BACKFIRE", folder + "BACKFIRE", n, 0.9);
   }
   text += "\n";
   for (std::size_t i = 0; i < sounds.layers.size(); ++i) {
     const Triple& layer = sounds.layers[i];
     // Speeds are written as whole numbers: {3200, 6200, 4800} as layer 1 becomes
     // "EngRPM=(1,3200,6200,4800)".
-    text += Line("EngRPM=(%d,%.0f,%.0f,%.0f)", static_cast<int>(i), layer[0], layer[1], layer[2]);
+    text += Setting("EngRPM", {static_cast<double>(i), layer[0], layer[1], layer[2]});
   }
-  text += Line("EngineLoadBlendInside=(-0.1,0.1)");
-  text += Line("EngineLoadBlendOutside=(-0.1,0.1)");
+  text += Setting("EngineLoadBlendInside", {-0.1, 0.1}, 1);
+  text += Setting("EngineLoadBlendOutside", {-0.1, 0.1}, 1);
   // One pair of speeds from the table serves coast and power, inside and outside, giving four
   // lines.
   for (const char* side : {"Inside", "Outside"}) {
-    text += Line("TrannyCoastBlendRPM%s=(%.0f,%.0f)", side, sounds.trannyBlendRpm[0], sounds.trannyBlendRpm[1]);
-    text += Line("TrannyPowerBlendRPM%s=(%.0f,%.0f)", side, sounds.trannyBlendRpm[0], sounds.trannyBlendRpm[1]);
+    text += Setting(std::string("TrannyCoastBlendRPM") + side, {sounds.trannyBlendRpm[0], sounds.trannyBlendRpm[1]});
+    text += Setting(std::string("TrannyPowerBlendRPM") + side, {sounds.trannyBlendRpm[0], sounds.trannyBlendRpm[1]});
   }
   // From here on the values are the same for each car and do not come from its parameters.
-  text += Line("TrannyInitialRampRPM=1200");
-  text += Line("BrakeRampSpeed=3");
-  text += Line("BrakeBlendSpeeds=(18,21)");
-  text += Line("BrakeFadeSpeeds=(36,42)");
-  text += Line("BrakePressure=8");
+  text += Setting("TrannyInitialRampRPM", {1200});
+  text += Setting("BrakeRampSpeed", {3});
+  text += Setting("BrakeBlendSpeeds", {18, 21});
+  text += Setting("BrakeFadeSpeeds", {36, 42});
+  text += Setting("BrakePressure", {8});
   return text;
 }
